The demo content check of `qbtool play` walks nine chapters inside one test. If a single chapter waits for a missing command class, the whole test reads as skipped, and the chapters that ran to their end cannot be told apart in the results. Each demo chapter should pass, fail or be skipped under a test name that identifies it; filters on the old test name may need updating. Also, the tests that resume at a line or write an autosave accept status 0 without checking that the transcript ends with "complete". They should require both, as should the other-route test.

The demo content check is one `TEST` that loops over a table of nine chapters, each given as character, story and scenario numbers. It runs the tool once per chapter, collects the names of chapters that stop with "not found class type." in `waiting`, and calls `GTEST_SKIP` after the loop if that list is not empty. GoogleTest therefore has one result to give for nine separate runs, and that is the cause of the reporting problem.

Take the chapter 1/1/2 and suppose it stops with status 1 and the missing-class message, while the other eight finish. Today the loop pushes "1/1/2" into `waiting`, the other eight satisfy their checks, and the test ends as skipped with the text "chapters waiting for command classes: 1/1/2". Nothing in the result says that eight chapters passed. The reader has to subtract the names in the message from a table in the source.

With one parameterised test per chapter, the same situation gives eight passes and one skip. The skipped one is called `DemoChapters/PlayDemoContentTest.RunsToItsEnd/Char1Story1Scenario2`, and its message carries the tool's own error text, which the present skip message leaves out. When the command class lands, exactly that test turns from skipped to passed, and a developer can run that one chapter with a filter.

I could keep the loop and improve the message, for example by also listing the chapters that passed. That would still leave one status for nine runs, and a single chapter still could not be selected on its own. `SCOPED_TRACE` would label failures but would do nothing for skips. GoogleTest's value-parameterised tests solve both, and the file already depends on GoogleTest, so no new library is needed.

The loop has a second weakness. `RunQbTool` reads the captured streams back with `ReadAllText`, which throws when a file cannot be read. An exception in the third chapter would leave the loop, and the remaining six chapters would never run. With separate tests, GoogleTest's usual exception handling confines such a failure to the chapter where it happens. Each test also gets its own `TempDir`, so the captured streams of two chapters never share a folder, even if a runner executes the tests in parallel.

The parameter is a small struct with `character`, `story` and `scenario` members rather than a bare `int[3]`, because `chapter.story` is easier to read than `chapter[1]` and because a struct can have its own `PrintTo`. Without `PrintTo`, GoogleTest would describe the parameter as raw bytes. With it, the parameter appears as 1/1/2, the same form the present code builds in `name`.

The test name needs more care, since GoogleTest accepts only letters, digits and underscores in a parameter's name. The slashed form is therefore not usable there, and the default suffix would be a bare index such as 2, which says nothing about the chapter. `DemoChapterName` builds `Char1Story1Scenario2` from the three numbers. The nine triples are all different, so the names are unique, which GoogleTest also requires.

The guard for a missing content folder or a missing `qbtool` binary stays in the test body as it stands. It now runs once per chapter, so a tree without built content reports nine skips instead of one. That is more lines of output, but each line is true, and moving the guard into a fixture would gain nothing while there is only one test body.

The other need concerns what counts as a finished run. The demo check demands status 0 and also that the output ends in "complete\n". The test that resumes with `--start` and the autosave test demand only status 0. Suppose the tool returned status 0 after printing the menu and then stopped, with a transcript ending in "pause 3\n". The status check in both of those tests would accept it, and in the autosave test the remaining check concerns only the saved file, which such a run could already have written.

I put both conditions into one helper, `RanToItsEnd`, which returns a `::testing::AssertionResult`. For the run just described, it fails and prints status 0, the error text and the whole transcript, so the missing ending is visible at once. For a run with status 0 whose output ends in "exec 10 SE停止\ncomplete\n", it succeeds. A run with status 3 fails because of its status, whatever its output contains. An `AssertionResult` suits this better than a plain `bool`, because a `bool` would print only that the value was false, and each test would have to stream the details itself.

The other-route test already searches for a stretch of transcript that includes "complete\n", but `find` does not say that the stretch is the end of the output. Using the helper there adds that condition, and the existing search stays, since it is what pins the jump past the label. I expect these stricter checks to hold as things stand: the three tests play a script that reaches its last line once the menu has its choice, and the autosave test's comment already says that the choice lets the run end with status 0.

For the ending itself, the present demo code compares the last nine characters through `substr` and tests the size first, because the subtraction would otherwise wrap around. `std::string::ends_with` handles short output on its own: for the empty string it simply returns false. It needs C++20, which the program already relies on, since `Files.h` includes `<span>`. The accepted outputs are the same as before, so no chapter is judged more loosely or more strictly by this part.

Some behaviour must carry over unchanged. The missing-class skip still requires both status 1 and the message, so any other script error reaches `RanToItsEnd` and fails. The ten first options passed to `--choices` stay as they are, as do the nine triples and their order. One thing still has to be checked outside this code: a build script or job that filters on `PlayDemoContentTest.EveryDemoChapterRunsToItsEnd` would no longer match, because the suite name gains the `DemoChapters/` prefix and the test itself is now called `RunsToItsEnd`. A pattern with a leading wildcard, such as `*PlayDemoContentTest*`, still finds all nine.

The file consists of tests, so it needs no further tests of its own, but the result should be verified in two states. With the content built, the list of tests should show nine chapter names, and each should pass or name its missing class. Without the content, all nine should be skipped with the message asking for the content and qbtool targets. I also add `<ostream>` and `<string>` to the includes, because the new code uses `std::ostream` and `std::to_string` directly and should not depend on other headers to bring them in.

@@ -1,5 +1,8 @@
-// Tests of "qbtool play": the event transcript of a script file, choices, resuming at a line and errors.
+// Tests of "qbtool play": the event transcript of a script file, choices, resuming at a line and errors,
+// and a run of each demo chapter.
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
     "名前入力\n"
     "ラベル\tend\n"
     "SE停止\n";
+
+// Whether a run finished its script: status 0, and a transcript that ends in "complete". Both are checked
+// in one place, so a test cannot ask for the status and forget the ending.
+::testing::AssertionResult RanToItsEnd(const Testing::ToolResult& result) {
+    if (result.status == 0 && result.out.ends_with("complete\n")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run did not finish, status " << result.status << "\nerrors:\n"
+                                         << result.err << "\ntranscript:\n"
+                                         << result.out;
+}
 
 class PlayCommandTest : public Testing::PlayToolTest {
   protected:
@@ -53,7 +67,7 @@
 
 TEST_F(PlayCommandTest, TheOtherRouteJumpsPastTheLabel) {
     const auto result = Play({"--choices", "1"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(RanToItsEnd(result));
     EXPECT_NE(result.out.find("choose b1 1\nexec 4 ラベル\nexec 5 ジャンプ\nexec 10 SE停止\ncomplete\n"),
               std::string::npos)
         << result.out;
@@ -69,7 +83,7 @@
 
 TEST_F(PlayCommandTest, StartResumesThroughSkipRestoreAndPlay) {
     const auto result = Play({"--start", "2", "--choices", "2"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(RanToItsEnd(result));
     // Skip runs line 0 twice and up to line 2; play then runs line 2 again in normal play.
     EXPECT_EQ(
         result.out.rfind(
@@ -80,7 +94,7 @@
 
 TEST_F(PlayCommandTest, TheAutosaveGoesToTheDataDirectory) {
     const auto result = Play({"--choices", "2", "--data", (temp.Path() / "saves").string()});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(RanToItsEnd(result));
     // The choice plays no part in this check; it lets the run get past the menu and end with
     // status 0.
     EXPECT_TRUE(fs::exists(temp.Path() / "saves" / "gamedata" / "gamedata_000"));
@@ -108,50 +122,54 @@
     EXPECT_EQ(Play({"--choices", "x"}).status, 2);
 }
 
-// Every demo chapter, walked along its first options. A chapter that uses a keyword whose command class
-// does not exist yet stops with the missing-class error; it is reported as skipped until the class lands.
-TEST(PlayDemoContentTest, EveryDemoChapterRunsToItsEnd) {
+// One demo chapter, by the numbers that select it.
+struct DemoChapter {
+    int character;
+    int story;
+    int scenario;
+};
+
+// GoogleTest shows the parameter of a test through this; it would print the bytes of the struct otherwise.
+void PrintTo(const DemoChapter& chapter, std::ostream* out) {
+    *out << chapter.character << "/" << chapter.story << "/" << chapter.scenario;
+}
+
+// The last part of a chapter's test name, such as Char1Story1Scenario2. GoogleTest allows only letters,
+// digits and underscores here, so the numbers cannot be joined with slashes.
+std::string DemoChapterName(const ::testing::TestParamInfo<DemoChapter>& info) {
+    return "Char" + std::to_string(info.param.character) + "Story" + std::to_string(info.param.story) +
+           "Scenario" + std::to_string(info.param.scenario);
+}
+
+class PlayDemoContentTest : public ::testing::TestWithParam<DemoChapter> {};
+
+// A demo chapter, walked along its first options. A chapter that uses a keyword whose command class does
+// not exist yet stops with the missing-class error; its test is skipped until the class lands.
+TEST_P(PlayDemoContentTest, RunsToItsEnd) {
     const fs::path content = fs::path(QB_BUILD_DIR) / "content";
     if (!fs::exists(content / "packaged" / "Android" / "data") || !fs::exists(Testing::QbToolPath())) {
         GTEST_SKIP() << "build the content and qbtool targets first";
     }
     Testing::TempDir temp;
-    // Character, story and scenario numbers, in the order of the options below.
-    const int chapters[][3] = {{0, 1, 1}, {1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4},
-                               {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}};
-    std::vector<std::string> waiting;
-    for (const auto& chapter : chapters) {
-        // Ten first options are passed to each chapter; a menu beyond the tenth would end its run
-        // with status 3.
-        const auto result = Testing::RunQbTool(
-            {"play", "--char", std::to_string(chapter[0]), "--story", std::to_string(chapter[1]),
-             "--scenario", std::to_string(chapter[2]), "--choices", "1,1,1,1,1,1,1,1,1,1"},
-            temp.Path());
-        const std::string name =
-            std::to_string(chapter[0]) + "/" + std::to_string(chapter[1]) + "/" + std::to_string(chapter[2]);
-        // Both the status and the message must match, so a different script error still fails
-        // below.
-        if (result.status == 1 && result.err.find("not found class type.") != std::string::npos) {
-            waiting.push_back(name);
-            continue;
-        }
-        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
-        // The size is tested first: on output shorter than 9 characters the subtraction would wrap
-        // around and substr would throw.
-        EXPECT_TRUE(result.out.size() >= 9 && result.out.substr(result.out.size() - 9) == "complete\n")
-            << name << ":\n"
-            << result.out;
+    const DemoChapter& chapter = GetParam();
+    // Ten first options are passed; a menu beyond the tenth would end the run with status 3.
+    const auto result = Testing::RunQbTool(
+        {"play", "--char", std::to_string(chapter.character), "--story", std::to_string(chapter.story),
+         "--scenario", std::to_string(chapter.scenario), "--choices", "1,1,1,1,1,1,1,1,1,1"},
+        temp.Path());
+    // Both the status and the message must match, so a different script error still fails below.
+    if (result.status == 1 && result.err.find("not found class type.") != std::string::npos) {
+        GTEST_SKIP() << "waiting for a command class: " << result.err;
     }
-    if (!waiting.empty()) {
-        std::string list;
-        for (const std::string& name : waiting) {
-            list += " " + name;
-        }
-        // Skipping after the loop lets the remaining chapters be checked first. A failure recorded
-        // there still counts, as GoogleTest ranks it above a skip.
-        GTEST_SKIP() << "chapters waiting for command classes:" << list;
-    }
+    EXPECT_TRUE(RanToItsEnd(result));
 }
+
+// Character, story and scenario numbers, in the order of the struct's members.
+INSTANTIATE_TEST_SUITE_P(DemoChapters, PlayDemoContentTest,
+                         ::testing::Values(DemoChapter{0, 1, 1}, DemoChapter{1, 1, 1}, DemoChapter{1, 1, 2},
+                                           DemoChapter{1, 1, 3}, DemoChapter{1, 1, 4}, DemoChapter{2, 1, 1},
+                                           DemoChapter{3, 1, 1}, DemoChapter{4, 1, 1}, DemoChapter{5, 1, 1}),
+                         DemoChapterName);
 
 }  // namespace
 }  // namespace Quenbrook
